The service buttons on the link library page can only open a service's address for the current link. Someone who wants that address itself, to paste a QR code or a translated page into a mail, has to let the desktop open it first and then copy it from there. The buttons for PDF, image, translate, search, view, QR code and share count should offer, on a right-click, to copy the address that a click would open. The choice should be unavailable while no link is current. Clicks and tooltips stay as they are, and the shorten and share buttons gain nothing.

The constructor finds each button by object name in `knownButtons`, sets its tooltip, and connects `clicked` to the handler in the table when there is one. Nothing else is attached to the button. The service buttons end up in `open`, which takes the current line, builds the address with `LinkServiceAddress`, and passes it straight to `Shell::open`. The address exists for one statement and then goes to the desktop, so there is no point at which the user can obtain it as text.

That matters because several of these addresses are useful in their own right. A QR code or a translated page is something people send to others, and the address is what they need to send. At present they must wait for the desktop to open it and copy it from whatever program did so.

The natural place for a second command is the button's context menu, because the primary click must keep its meaning. The command needs to know which service belongs to a button, and the table cannot say so today: it holds only a member-function pointer, and the `LinkService` value is hidden inside each handler. I therefore add an optional `service` to `KnownButton`, with `std::nullopt` for buttons that open no service address. I keep the handlers in the table, since they are public in the class and the click path works through them.

The address must be the same in both commands, otherwise the menu would promise something that the click does not do. I move the building of the address into one free function, `serviceAddress`, and let both `open` and the new `copyServiceAddress` call it. Both stay in the unnamed namespace, because neither needs the object's state once the current line is passed in, and the class declaration can stay as it is.

`serviceAddress` takes the optional line itself and returns an empty string when there is none. This folds the two reasons for doing nothing, no current line and no address from the service, into the one `isEmpty` test that `open` already makes. The check for a missing line comes before `ServiceData::endpoints()` is called, as it does now. That order is worth keeping: `endpoints` throws `AppError` for a damaged file, and a click with no current link should stay silent and not raise an error box.

Take the current line `Manual=page` and the button `btnQR`. Today a click splits it into the name `Manual` and the URL `page`, and opens the address that `LinkServiceAddress` builds from them for `LinkService::QR`; a right-click gets no menu from this class. With the new lines the click opens the same string, and choosing Copy Address puts that string on the clipboard without calling `Shell::open`.

Now take a grid whose current row is not a link row, so that `currentLine` gives `std::nullopt`. Today `open` returns early. In the new form `serviceAddress` returns an empty string and `open` skips `Shell::open`, so the result of the click is the same. The menu still appears on a right-click, but its entry is disabled, which tells the user why nothing can be copied. A null host takes the same path, because `currentLine` yields `std::nullopt` for it as well.

A line such as `Manual=` is different, because a line exists but its URL is empty. `LinkServiceAddress` is documented to give the service's address with an empty link in that case, and a click opens it. The copy follows the click here too. I do not add a stricter rule for the menu, since the two commands would then disagree about what counts as a usable link.

I considered adding the action directly to the button and using `Qt::ActionsContextMenu`, which is shorter. The trouble is that a `QToolButton` also treats its own actions as entries of its popup menu, and this class receives plain `QAbstractButton` pointers, so a tool button could gain a popup indicator and a long-press menu that nobody asked for. A separate `QMenu` shown from `customContextMenuRequested` leaves the button's look and click behaviour alone. It also gives a natural moment to refresh the enabled state just before the menu is shown.

The menu is a child of its button, so it is destroyed with it, and both connections use `this` as their context, so they end when this object does. The copy command reads the current line again when it is triggered and does not remember the line from when the menu opened. If the current row changes in between, the copied address belongs to the link that is current at that moment, which is also how a click behaves.

Both new connections go through `guarded`, as the existing one does. Copying can meet the same damaged endpoints file as opening, and the resulting `AppError` should end in the application's error box and not cross a Qt frame. `guarded` passes on as many signal arguments as the callable accepts, so the lambda for `triggered` can ignore the `bool`, while the one for the menu request takes the `QPoint` it needs for the position.

The shorten button gets no menu entry. `LaunchHK` builds and opens its address in one step, and computing the address separately would require an `AccountStore`, which this class has no access to. The share button opens no address at all, and the page asks for its window itself. Both carry `std::nullopt`, and a short comment in the table explains the shortener's case so that the gap does not look like an oversight.

One side effect deserves attention. Setting `Qt::CustomContextMenu` means that a right-click on these seven buttons no longer travels on to the parent widget. If the page had a context menu of its own that was meant to open over the buttons, it would stop doing so there. That is probably not the case, but it still has to be checked on the page.

Tests should pin down that the clipboard text equals the address a `Shell::Recorder` captures for a click on the same button and line, and that copying records nothing in the recorder. They should also cover the disabled entry without a current line, and with a null host. With a line present, a request for the menu must enable the entry again after it was disabled. Finally, `btnshorten` and `btnBnS` must have no `QMenu` child, and the tooltips must be unchanged.

@@ -5,6 +5,10 @@
  * current line through m_context.host, splits it into name and URL, and opens the service address
  * built from ServiceData's endpoints. Shortening instead hands the URL to the shortener page's
  * usBitly template.
+ *
+ * Each button that opens a service address also has a context menu whose one entry copies that
+ * address, built the same way for the same line, to the system clipboard. The entry is disabled
+ * while there is no current line. The shorten and share buttons have no such menu.
  */
 #include "tools/LinkServiceButtons.h"
 
@@ -15,6 +19,11 @@
 #include "tools/ServiceData.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
@@ -22,13 +31,35 @@
 // The window show mode passed to Shell::open for every service address.
 constexpr int kShowNormal = 1;
 
-// A button this class connects: its object name, its hint and its handler.
+// The address a service gets for a link line; empty without a line or when the service yields none.
+QString serviceAddress(const std::optional<QString>& line, LinkService service)
+{
+    // Checked before the endpoints are read, so that a damaged endpoint file is no error without a line.
+    if (!line)
+        return {};
+    // The service gets both the line's name and its URL, since some services use the name and
+    // others the URL.
+    return LinkServiceAddress(ServiceData::endpoints(), service, LinkLine::name(*line),
+                              LinkLine::url(*line));
+}
+
+// Puts the address a click would open on the system clipboard; an empty one leaves the clipboard alone.
+void copyServiceAddress(const std::optional<QString>& line, LinkService service)
+{
+    const QString address = serviceAddress(line, service);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// A button this class connects: its object name, its hint, its handler and its service.
 struct KnownButton
 {
     const char* name;
     const char* hint;
     // Null for a button that gets only its tooltip here.
     void (LinkServiceButtons::*handler)();
+    // The service whose address the context menu copies; none for a button without that menu.
+    std::optional<LinkService> service;
 };
 
 } // namespace
@@ -40,17 +71,24 @@
     // Local to the constructor because it holds member-function pointers, one per known button
     // name.
     const KnownButton knownButtons[] = {
-        {"btnConvert", "Convert this web page to PDF (PDFMyUrl)", &LinkServiceButtons::btnConvertClick},
-        {"btnWTI", "Convert this web page to an image (iWeb2Shot)", &LinkServiceButtons::btnWTIClick},
+        {"btnConvert", "Convert this web page to PDF (PDFMyUrl)", &LinkServiceButtons::btnConvertClick,
+         LinkService::Convert},
+        {"btnWTI", "Convert this web page to an image (iWeb2Shot)", &LinkServiceButtons::btnWTIClick,
+         LinkService::WTI},
         {"btnTranslate", "Translate this web page with Google Translate",
-         &LinkServiceButtons::btnTranslateClick},
-        {"btnSearch", "Search the link's name with Google", &LinkServiceButtons::btnSearchClick},
-        {"btnView", "View this document with the Google Docs viewer", &LinkServiceButtons::btnViewClick},
-        {"btnQR", "Generate a QR code of this link (Google Charts)", &LinkServiceButtons::btnQRClick},
-        {"btnshorten", "Shorten this link (bit.ly)", &LinkServiceButtons::btnshortenClick},
+         &LinkServiceButtons::btnTranslateClick, LinkService::Translate},
+        {"btnSearch", "Search the link's name with Google", &LinkServiceButtons::btnSearchClick,
+         LinkService::Search},
+        {"btnView", "View this document with the Google Docs viewer", &LinkServiceButtons::btnViewClick,
+         LinkService::View},
+        {"btnQR", "Generate a QR code of this link (Google Charts)", &LinkServiceButtons::btnQRClick,
+         LinkService::QR},
+        // LaunchHK builds and opens the shortener's address in one step, so there is none to copy here.
+        {"btnshorten", "Shorten this link (bit.ly)", &LinkServiceButtons::btnshortenClick, std::nullopt},
         // The page connects its share button itself, as Ctrl+D in the grid asks for the same window.
-        {"btnBnS", "Bookmark/Share to \"Social Bookmark\" Website", nullptr},
-        {"btnSTL", "Count the shares of this link (ShareTally)", &LinkServiceButtons::btnSTLClick},
+        {"btnBnS", "Bookmark/Share to \"Social Bookmark\" Website", nullptr, std::nullopt},
+        {"btnSTL", "Count the shares of this link (ShareTally)", &LinkServiceButtons::btnSTLClick,
+         LinkService::STL},
     };
     for (QAbstractButton* button : buttons) {
         const auto known =
@@ -63,25 +101,34 @@
         // Buttons without a handler get only the tooltip.
         if (known->handler)
             connect(button, &QAbstractButton::clicked, this, guarded(this, known->handler));
+        if (!known->service)
+            continue;
+        // A menu of its own, not an action of the button: a tool button would show its actions in a
+        // popup menu as well.
+        auto* menu = new QMenu(button);
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy &Address"));
+        connect(copyAddress, &QAction::triggered, this, guarded([this, service = *known->service] {
+                    copyServiceAddress(currentLine(), service);
+                }));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                guarded([this, button, menu, copyAddress](const QPoint& position) {
+                    copyAddress->setEnabled(currentLine().has_value());
+                    menu->popup(button->mapToGlobal(position));
+                }));
     }
 }
 
 std::optional<QString> LinkServiceButtons::currentLine() const
 {
-    // With no host there is never a current line, so every service button does nothing.
+    // With no host there is never a current line, so a click does nothing and Copy Address is disabled.
     return m_context.host ? m_context.host->currentLine() : std::nullopt;
 }
 
 void LinkServiceButtons::open(LinkService service)
 {
-    const std::optional<QString> line = currentLine();
-    if (!line)
-        return;
-    // The service gets both the line's name and its URL, since some services use the name and
-    // others the URL.
-    const QString address =
-        LinkServiceAddress(ServiceData::endpoints(), service, LinkLine::name(*line), LinkLine::url(*line));
-    // A service that yields no address opens nothing.
+    const QString address = serviceAddress(currentLine(), service);
+    // Without a current line, or with a service that yields no address, nothing opens.
     if (!address.isEmpty())
         Shell::open(address, kShowNormal);
 }
